The arc tests check a built definition as a centre and two ends, and leave open which of the two possible arcs is then drawn between those ends. GenerateEllipticArcPoints and DefineArcBySpanAngle have no direct check here, GenerateCircleArcPoints is tried only on full circles, and ComputeArcExtents only on an arc over the top and a whole turn.

Please cover these, including a positive span angle, a circle built from two points, arcs across angle zero, and a clockwise elliptic arc. A wrong sweep is plainly visible in a drawing, yet its end points look correct.

An arc definition in this program is a centre, a start and an end, followed by a direction point. Two arcs join the same start and end on one circle, and the definition picks one by convention: GenerateCenterArcPoints runs counter-clockwise. A check of the centre and the ends therefore accepts a builder whose sweep is right only by luck. I want the tests to state which arc results, not just where it stops.

The table that ends with the Arc-6 row compares fields of a definition. Its row "circle by centre" passes three points, with the rim point (4, 1) given twice, so the expected end is already present in the input. The header calls the third point optional. With only the centre (1, 1) and the rim point (4, 1), the builder has to supply the end itself, and it should again be (4, 1), because equal start and end stand for a whole circle.

DefineArcBySpanAngle belongs in the same table. It takes a third argument, while the table's build member is a pointer to a function of a vector and a count. A lambda without captures converts to that pointer, so the span can be fixed inside the row and the table type stays as it is. With centre (0, 0), start (2, 0) and a span of kPi / 2, the end must be (0, 2).

I keep to positive spans. The header says that a negative span runs clockwise, but it does not say whether the definition then has its start and end exchanged or expresses the direction in the fourth point. An expectation there would be a guess about the representation. A positive span agrees with the counter-clockwise convention and leaves no such doubt.

The main addition joins builders to GenerateCenterArcPoints. Each case gives the input, the centre, the radius, the angle of the first outline point and the span in degrees. After a successful build, the definition goes straight into the generator with 18 steps per half turn, and the whole outline is compared. This is better than adding a sweep field to the existing table, because that table also holds whole circles, for which the end points are meant to coincide.

Arc-5 shows the gain most clearly. For ends (-1, 0) and (1, 0) and the third point (7, -1), the centre is (0, -1) and the radius is the square root of 2. The start lies at 135 degrees and the end at 45, so the counter-clockwise arc covers 270 degrees and has 28 points. The short arc over the top has the same two ends but covers 90 degrees in 10 points. Comparing only the ends cannot separate the two.

Arc-3 deserves both orders of its input. For (0, 2), (2, 0), (0, -2) the arc must start at 270 degrees and pass (2, 0) halfway, which requires the ends to be exchanged. For (2, 0), (0, 2), (-2, 0) the points are already counter-clockwise, so the start stays at 0 degrees. A builder that always exchanged the ends, or never did, would fail one of these two cases.

The comparison of a circular outline is needed in two tests, so a helper next to the existing ones makes sense. It expects span / 10 + 1 points and then compares point i with the point at first + 10 * i degrees. It checks the count and the buffer size with ASSERT before it reads a point, so a short outline gives a clear failure and no read past the vector. The spans I use are multiples of 10, which the helper's comment states as a requirement.

GenerateCircleArcPoints is documented for circles and circular arcs, with two points meaning a full circle. A three-point definition should therefore give only the arc. I choose a start at 350 degrees and an end at 20, because this arc crosses angle zero and its end angle is numerically smaller than its start. The outline should hold the four points at 350, 360, 370 and 380 degrees. The vector begins with three entries, so this also needs one more slot than it has.

GenerateEllipticArcPoints takes its direction as an explicit argument, so it needs a test of its own. With radius 10 and ratio 0.4 the half axes are 10 and 4, and the ellipse is turned by 30 degrees and placed at (1, 2). Going from 0 to 90 degrees with direction 0 gives 10 points with rising parameter. Going from 90 to 0 with direction 1 gives 10 points with falling parameter. Equal angles mean a full turn and give 37 points, the last one closing the outline.

I place the ends of those arcs on the axes deliberately. Away from the axes, the parameter of an ellipse point differs from the angle at which it is seen from the centre, and the header only speaks of angles. At 0 and 90 degrees the two agree, so the ends rest on nothing unstated. The angles are probably radians, as they are elsewhere in this geometry, so the test multiplies by kDegree. It also passes 7 for cz and expects every z to be 0, since the header says cz is not used.

For ComputeArcExtents, the nearby checks cover the arc from 45 to 135 degrees on the circle about (1, 1) with radius 2, whose greatest y is 3. An implementation that handled only the top of the circle would satisfy them. The arc from 315 to 45 degrees must instead reach x = 3, while its least x is that of the ends, 1 + sqrt(2). Its y values run from 1 - sqrt(2) to 1 + sqrt(2).

Starting at 135 and ending at 45 leaves the other 270 degrees of the same circle. That arc passes the left, the bottom and the right, so its box runs from (-1, -1) to (3, 1 + sqrt(2)). The greatest y is about 2.414 and not 3, because this arc misses the top. The extents are probably sampled from an outline, since the present check of the maximum allows 1e-3, so I allow 1e-2 here. That is still far smaller than the gap between 2.414 and 3.

No production code has to change for this, since each expectation follows from the documented contracts and the counter-clockwise convention. The outlines use a tolerance of 1e-9, which leaves room for rounding in the trigonometry but none for a wrong step. What the tests should pin down is the sweep: its first point, its direction, its number of points and its last point. Every case carries its name in the failure text, so a broken builder can be identified from the output alone.

@@ -33,6 +33,18 @@
 {
     EXPECT_NEAR(p.x, expected.x, tolerance) << what;
     EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+}
+
+// Compares a whole counter-clockwise outline made with 18 steps in half a turn. It begins at the
+// angle `first` and covers `span`, both in degrees; the span must be a multiple of 10, so that
+// the last step falls on the end.
+void ExpectArcOutline(const std::vector<CPoint3D>& points, int count, const CPoint3D& centre,
+    double radius, double first, int span, const char* what)
+{
+    ASSERT_EQ(count, span / 10 + 1) << what;
+    ASSERT_GE(static_cast<int>(points.size()), count) << what;
+    for (int i = 0; i < count; ++i)
+        ExpectPoint(points[i], Polar(centre.x, centre.y, radius, first + 10 * i), 1e-9, what);
 }
 
 class ArcSettingsHost : public TestAppContext {
@@ -76,6 +88,15 @@
     EXPECT_GE(points.size(), 2001u);
 }
 
+TEST(GenerateCircleArcPoints, ThreePointsGiveOnlyTheArc)
+{
+    // The arc crosses angle 0, and its four points need one slot more than the definition has.
+    std::vector<CPoint3D> points = { { 1, 1, 0 }, Polar(1, 1, 2, 350), Polar(1, 1, 2, 20) };
+    int count = 3;
+    GenerateCircleArcPoints(points, &count, 18);
+    ExpectArcOutline(points, count, CPoint3D(1, 1, 0), 2, 350, 30, "arc across zero");
+}
+
 TEST(GenerateCenterArcPoints, RunsCounterClockwiseAndDropsAStepNearTheEnd)
 {
     // In the first case the end lies below the start, so a full turn is added to it: 350 to 370.
@@ -106,6 +127,38 @@
     }
 }
 
+TEST(GenerateEllipticArcPoints, RunsInTheGivenDirection)
+{
+    // Half axes of 10 and 10 * 0.4 = 4, turned by 30 degrees and placed at (1, 2). The arcs end on
+    // the axes, where the parameter and the angle seen from the centre agree.
+    const double cosine = std::cos(30 * kDegree), sine = std::sin(30 * kDegree);
+    struct Case {
+        const char* what;
+        int direction;
+        double start, end, step; // degrees
+        int count;
+    } cases[] = {
+        { "counter-clockwise", 0, 0, 90, 10, 10 },
+        { "clockwise", 1, 90, 0, -10, 10 },
+        { "equal angles, full turn", 0, 0, 0, 10, 37 },
+    };
+    for (const Case& c : cases) {
+        std::vector<CPoint3D> points(3);
+        int count = 3;
+        // The centre's z of 7 is not used: the outline lies at z = 0.
+        GenerateEllipticArcPoints(10, c.direction, 0.4, c.start * kDegree, c.end * kDegree, 1, 2,
+            7, cosine, sine, points, &count, 18);
+        ASSERT_EQ(count, c.count) << c.what;
+        for (int i = 0; i < count; ++i) {
+            const CPoint3D p = Polar(0, 0, 1, c.start + c.step * i);
+            const double x = 10 * p.x, y = 4 * p.y;
+            ExpectPoint(points[i],
+                CPoint3D(1 + cosine * x - sine * y, 2 + sine * x + cosine * y, 0), 1e-9, c.what);
+            EXPECT_EQ(points[i].z, 0.0) << c.what;
+        }
+    }
+}
+
 TEST(GenerateEllipsePoints, FollowsTheDefinitionOfEachType)
 {
     const double a = 10, b = 4, turn = 30 * kDegree;
@@ -200,6 +253,19 @@
     // 2 = 3, above both ends. The least y is that of the ends, not the circle's -1.
     ExpectPoint(points[4], CPoint3D(1 + std::sqrt(2.0), 3, 0), 1e-3, "max");
     ExpectPoint(points[1], Polar(1, 1, 2, 45), 0, "start kept");
+
+    // Across angle 0 the greatest x is the circle's, 1 + 2 = 3; the ends give the other sides.
+    std::vector<CPoint3D> across = { { 1, 1, 0 }, Polar(1, 1, 2, 315), Polar(1, 1, 2, 45) };
+    ASSERT_EQ(ComputeArcExtents(across), 1);
+    ExpectPoint(
+        across[3], CPoint3D(1 + std::sqrt(2.0), 1 - std::sqrt(2.0), 0), 1e-2, "across min");
+    ExpectPoint(across[4], CPoint3D(3, 1 + std::sqrt(2.0), 0), 1e-2, "across max");
+
+    // From 135 round to 45 degrees the arc passes every side of the circle but the top.
+    std::vector<CPoint3D> around = { { 1, 1, 0 }, Polar(1, 1, 2, 135), Polar(1, 1, 2, 45) };
+    ASSERT_EQ(ComputeArcExtents(around), 1);
+    ExpectPoint(around[3], CPoint3D(-1, -1, 0), 1e-2, "around min");
+    ExpectPoint(around[4], CPoint3D(3, 1 + std::sqrt(2.0), 0), 1e-2, "around max");
 
     // Equal start and end mean a whole turn, so the box is the circle's. With a radius of 0, as in
     // the next case, there is nothing to box and the call is refused.
@@ -236,6 +302,11 @@
             { 0, 0, 0 }, { 1, 0, 0 } },
         { "circle by centre", DefineCircleByCenter, { { 1, 1, 0 }, { 4, 1, 0 }, { 4, 1, 0 } },
             { 1, 1, 0 }, { 4, 1, 0 }, { 4, 1, 0 } },
+        { "circle by centre, two points", DefineCircleByCenter, { { 1, 1, 0 }, { 4, 1, 0 } },
+            { 1, 1, 0 }, { 4, 1, 0 }, { 4, 1, 0 } },
+        { "span of a quarter turn",
+            [](std::vector<CPoint3D>& p, int* n) { return DefineArcBySpanAngle(p, n, kPi / 2); },
+            { { 0, 0, 0 }, { 2, 0, 0 } }, { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 } },
         // Arc-6: radius 2 and a length beyond a full turn make a whole circle.
         { "Arc-6 limited to one turn", DefineArcByTangentRadiusLength,
             { { 0, 0, 0 }, { 1, 0, 0 }, { 3, 1, 0 } }, { 1, 2, 0 }, { 1, 0, 0 }, { 1, 0, 0 } },
@@ -249,6 +320,42 @@
         ExpectPoint(c.input[0], c.centre, 1e-9, c.what);
         ExpectPoint(c.input[1], c.start, 1e-9, c.what);
         ExpectPoint(c.input[2], c.end, 1e-9, c.what);
+    }
+}
+
+TEST(ArcDefinitions, OutlinesFollowTheBuiltDefinition)
+{
+    // Two arcs join the same ends, so the whole outline is compared, not the ends alone.
+    const auto arc3 = [](std::vector<CPoint3D>& p, int* n) {
+        return DefineArcByThreePoints(kArc3Command, p, n);
+    };
+    struct Case {
+        const char* what;
+        int (*build)(std::vector<CPoint3D>&, int*);
+        std::vector<CPoint3D> input;
+        CPoint3D centre;
+        double radius, first; // first in degrees
+        int span; // degrees
+    } cases[] = {
+        { "Arc-4", DefineArcByCenterAndEnds, { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 5, 0 } },
+            { 0, 0, 0 }, 2, 0, 90 },
+        // The start is at 135 degrees and the end at 45, so the arc goes the long way round.
+        { "Arc-5", DefineArcByEndsAndPoint, { { -1, 0, 0 }, { 1, 0, 0 }, { 7, -1, 0 } },
+            { 0, -1, 0 }, std::sqrt(2.0), 135, 270 },
+        { "semi-circle", DefineSemiCircle, { { 0, 0, 0 }, { 4, 0, 0 } }, { 2, 0, 0 }, 2, 180, 180 },
+        { "quarter circle", DefineQuarterCircle, { { 0, 0, 0 }, { 1, 0, 0 } }, { 0.5, 0.5, 0 },
+            std::sqrt(0.5), 225, 90 },
+        // Both orders of the picked points must lead through the middle one.
+        { "Arc-3, clockwise input", arc3, { { 0, 2, 0 }, { 2, 0, 0 }, { 0, -2, 0 } }, { 0, 0, 0 },
+            2, 270, 180 },
+        { "Arc-3, counter-clockwise input", arc3, { { 2, 0, 0 }, { 0, 2, 0 }, { -2, 0, 0 } },
+            { 0, 0, 0 }, 2, 0, 180 },
+    };
+    for (Case& c : cases) {
+        int count = static_cast<int>(c.input.size());
+        ASSERT_EQ(c.build(c.input, &count), 1) << c.what;
+        GenerateCenterArcPoints(c.input, &count, 18);
+        ExpectArcOutline(c.input, count, c.centre, c.radius, c.first, c.span, c.what);
     }
 }
 
